When the item commands fail on the store, the storeFailed callback hears about it only if the tick, untick or delete itself fails. A StoreError raised while the selected rows are read, or while the lists are re-read afterwards, leaves the command as an exception, although ItemCommands promises to tell storeFailed about a failed store operation. Ticking, unticking a category, deleting, refreshing and ticking items with missing pictures should all pass such failures to storeFailed, once per command. The wait cursor of the missing-picture search must also end however that search ends. Successful commands behave as before.

The contract of ItemCommands is that a failed store operation is told to storeFailed. The present code honours this only for the middle step of each command. SetTicks, UntickCategory, DeleteSelected and TickMissingPictures each put one call inside a try and catch StoreError there. The other store accesses of the same commands stand outside that try, so their errors take a different way out.

The first unprotected access is the selection. SetTicks and DeleteSelected call SelectedItemIds before the try begins. That function gets the bIDs through ItemListModel::columnValues, which is declared to throw StoreError, so a failing read leaves the command as an exception. The second is the re-read. All four commands call RefreshCurrentItems after the catch block, and Refresh calls it with no try at all. It hands over to RefreshItemLists, which runs the lists' statements again. ItemListModel::requery and locate are both declared to throw StoreError, so a failing re-read very probably throws as well.

Take SetTicks with two selected rows whose bIDs are 15 and 42. If columnValues throws a StoreError with some message M, the present lines never reach the try: storeFailed is not called and the exception goes to whoever ran the command. With the read inside the try, storeFailed receives M once and SetTicks returns normally. SetCheckMarks is not reached in either case, so no tick changes.

Now take DeleteSelected with the same rows, where DeleteItems succeeds for "15,42" and the re-read then throws M. Today the catch block is already behind us, so M escapes. Afterwards storeFailed gets M. The items are deleted in both cases, because the deletion is complete before the re-read starts. The callback then means that some store step of the command failed, not that the change was undone. The message itself comes from the failing statement, so I add no wording of my own.

An escaping exception is probably not fatal to the program, since the window has RunGuarded for handlers that let one through. That is still not the route this class describes. It makes the reporting of one command depend on which of its statements broke, and it bypasses whatever the owner does in storeFailed. It also leaves any caller that holds an ItemCommands object directly to deal with the exception itself.

The simplest cure is to widen each try so that it covers the selection read, the store operation and the re-read. The catch block then calls m_storeFailed and is the last statement of the command, so the separate return after it has no purpose. I considered catching inside RefreshCurrentItems, which would need fewer changes. However, that function is public and BrowseCommands calls it too. If it swallowed the error, that caller would carry on as if the lists had been re-read. It therefore keeps letting a StoreError pass, and the comment at the top says so.

Catching inside SelectedItemIds would be worse. It would have to return an empty text after a failure, which its callers read as nothing selected, and the function is also used outside these commands. The decision about reporting belongs in the commands, because they know that they are the end of the user's action.

TickMissingPictures needs more care because of the wait cursor. At present the cursor is restored after the search and again in the StoreError handler. If I only moved the re-read into that try, a failing re-read would enter the handler after the cursor had already been restored, and the second restoreOverrideCursor could remove an override cursor that some outer code had set. The handler therefore must not touch the cursor any more.

A small WaitCursor class in an anonymous namespace solves this: its constructor sets the cursor and its destructor restores it. I put it in an inner block around TickItemsMissingPictures alone, so the cursor is back to normal before the message about no missing pictures appears and before the lists are re-read, as it is today. When the search throws, unwinding destroys the object before the handler runs, so storeFailed is also called with the normal cursor. This closes a further gap: an exception that is not a StoreError currently passes both restore calls and leaves the wait cursor on. It still propagates after the change, but the cursor is restored first.

The order of the visible steps stays the same. DeleteSelected still asks its question before it reads the selection, and an answer of No still returns at once. An empty selection or a missing category still returns without changing the store, only now from inside the try. Refresh still forgets the pictures and clears the thumbnails before the lists are read, so these caches are dropped even when the re-read fails. In TickMissingPictures a result of 0 still shows the message and skips the re-read.

I catch only StoreError, as the present handlers do. Other exceptions point to something this class cannot explain to the user, and they should keep travelling to the general handling. DatabaseDriverError derives from StoreError, so it is covered by the same handler without extra code.

Tests can construct an ItemCommands on a window with a callback that records its texts. With a store whose selection read fails, SetTicks and DeleteSelected should throw nothing and record exactly one message. With a store whose re-read fails, Refresh should do the same, while a direct call of RefreshCurrentItems should still throw. For TickMissingPictures, QGuiApplication::overrideCursor() should be null when the callback runs, and an override cursor set by the test beforehand should still be there after a failed re-read. Successful runs should record no message.

@@ -1,10 +1,11 @@
 /*
  * Runs the item commands against the active grid view and the data module. Each store-changing
  * command first gathers the selected bIDs or the selected category and bails out when either is
- * missing. It then calls one store operation inside a try. A StoreError's message goes to the
- * storeFailed callback and the command returns without refreshing. Otherwise it re-reads the item
- * lists through RefreshCurrentItems, which passes the focused row's key so the view can return to
- * that row.
+ * missing. It then calls one store operation and re-reads the item lists through
+ * RefreshCurrentItems, which passes the focused row's key so the view can return to that row.
+ * Reading the selection, the store operation and the re-read stand inside one try: the message of
+ * a StoreError from any of them goes to the storeFailed callback and ends the command.
+ * RefreshCurrentItems itself lets a StoreError pass to its caller.
  */
 #include "gui/app/ItemCommands.h"
 
@@ -23,6 +24,20 @@
 #include <QGuiApplication>
 
 namespace shopcsv {
+
+namespace {
+
+// Shows the wait cursor for as long as it lives, so an exception restores the cursor too.
+class WaitCursor
+{
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
+} // namespace
 
 ItemCommands::ItemCommands(TMainFrm &window, std::function<void(const QString &error)> storeFailed)
     : m_window(window)
@@ -78,19 +93,18 @@
 
 void ItemCommands::SetTicks(TickMode mode)
 {
-    const QString ids = SelectedItemIds();
-    const TCategory *category = m_window.SelectedCategory();
-    // With nothing selected, or no category, the store is not touched.
-    if (ids.isEmpty() || !category)
-        return;
     try {
+        const QString ids = SelectedItemIds();
+        const TCategory *category = m_window.SelectedCategory();
+        // With nothing selected, or no category, the store is not changed.
+        if (ids.isEmpty() || !category)
+            return;
         // The category's TypeID is turned into the kind that the tick operation needs.
         SetCheckMarks(m_window.dm(), KindOfView(category->TypeID), ids, mode);
+        RefreshCurrentItems();
     } catch (const StoreError &e) {
         m_storeFailed(e.message());
-        return;
     }
-    RefreshCurrentItems();
 }
 
 void ItemCommands::UntickCategory()
@@ -101,11 +115,10 @@
     try {
         // The category's ID is passed as its decimal text.
         ClearCheckMarks(m_window.dm(), QString::number(category->ID));
+        RefreshCurrentItems();
     } catch (const StoreError &e) {
         m_storeFailed(e.message());
-        return;
     }
-    RefreshCurrentItems();
 }
 
 void ItemCommands::DeleteSelected()
@@ -115,17 +128,16 @@
             QMessageBox::Yes | QMessageBox::No, UserPrompts::Icon::Information)
         == QMessageBox::No)
         return;
-    const QString ids = SelectedItemIds();
-    const TCategory *category = m_window.SelectedCategory();
-    if (ids.isEmpty() || !category)
-        return;
     try {
+        const QString ids = SelectedItemIds();
+        const TCategory *category = m_window.SelectedCategory();
+        if (ids.isEmpty() || !category)
+            return;
         DeleteItems(m_window.dm(), KindOfView(category->TypeID), ids);
+        RefreshCurrentItems();
     } catch (const StoreError &e) {
         m_storeFailed(e.message());
-        return;
     }
-    RefreshCurrentItems();
 }
 
 void ItemCommands::Refresh()
@@ -133,7 +145,11 @@
     // Pictures may have been put into the store meanwhile.
     m_window.itemPictures().forget();
     m_window.itemPictures().thumbnails().clear();
-    RefreshCurrentItems();
+    try {
+        RefreshCurrentItems();
+    } catch (const StoreError &e) {
+        m_storeFailed(e.message());
+    }
 }
 
 void ItemCommands::TickMissingPictures()
@@ -147,24 +163,23 @@
     PictureStore &store = m_window.itemPictures().store(format);
     // The store's lookups are dropped so the check sees the files present now.
     store.forget();
-    qint64 ticked = 0;
     try {
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        ticked = TickItemsMissingPictures(m_window.dm(), format, category->ID, store);
-        // The wait cursor is restored on the normal path and again in the StoreError handler.
-        QGuiApplication::restoreOverrideCursor();
+        qint64 ticked = 0;
+        {
+            // The wait cursor covers the search only, not the message or the re-read.
+            const WaitCursor wait;
+            ticked = TickItemsMissingPictures(m_window.dm(), format, category->ID, store);
+        }
+        // When nothing was ticked, the user is told so and the lists are not re-read.
+        if (ticked == 0) {
+            m_window.prompts().information(
+                &m_window, m_window.windowTitle(), QStringLiteral("当前分类没有图片缺失的商品。"));
+            return;
+        }
+        RefreshCurrentItems();
     } catch (const StoreError &e) {
-        QGuiApplication::restoreOverrideCursor();
         m_storeFailed(e.message());
-        return;
     }
-    // When nothing was ticked, the user is told so and the lists are not re-read.
-    if (ticked == 0) {
-        m_window.prompts().information(
-            &m_window, m_window.windowTitle(), QStringLiteral("当前分类没有图片缺失的商品。"));
-        return;
-    }
-    RefreshCurrentItems();
 }
 
 } // namespace shopcsv
